The self-check of the file engine trusts the engine's own word for most of what it does. After the commands have run, only moved.txt is compared with the disk. A copy with wrong bytes, a source that survives its move, a partial file left by the copy or an entry still in the trash after the restore does not fail the readback. The readback should also cover the copy and refuse anything the commands should not have left in the temporary folder. It should keep reporting native_readback_mismatch, with the recorded check names unchanged.

The self-check sends commands through a store confined to a fixture folder and then looks at the disk once. That look is a single `readWhole` of moved.txt, compared with the fixture content. For the copy, the move, the trash and the restore, the run otherwise accepts a successful result from `call` and marks the step as passed. The comment on the readback explains why the disk matters: the engine can make the same error in its own write and its own read, and so hide it. That argument applies to the copy just as much as to the moved file.

The clearest gap is copy.txt. The copy is made, `passed("copy")` is recorded, and the next thing that happens to the file is its removal in `cleanUp`. Its bytes are never looked at, by the engine or past it. A copy that creates the destination and writes nothing into it would therefore go unnoticed as long as the command reports success.

The second gap is what should no longer be there. A move that duplicates the file instead of renaming it leaves its source next to moved.txt, and the comparison of moved.txt still succeeds. A restore that leaves its entry in the trash looks equally good. The engine also writes a copy under a temporary part name first, as the program's headers describe, and a part file that stays behind would be just as invisible here.

`cleanUp` shows that the expected end state is already known. It removes moved.txt, copy.txt, the sealed trash record, the trash folder and then the fixture folder, and it ignores every failure. Since a directory must be empty to be removed, any other entry makes the last removal fail silently and leaves a folder behind in the temporary directory. So the list in `cleanUp` is in effect a statement of what a good run leaves, but nothing checks it.

I want that statement to exist once and serve both purposes. A private `keptFiles` gives the native paths of the moved file, the copy and, once there is a trash id, the sealed record. `cleanUp` removes what it returns, and the readback accepts those files and the trash folder and nothing else. If a later command leaves another file by design, one list has to change, and forgetting it shows up as a failed check instead of a stray folder.

The readback itself becomes `diskAgrees`. It first compares moved.txt and then copy.txt with the content through a small `holds` helper built on `readWhole`, so both are read past the engine. Then `nothingLeftOver` lists the fixture folder through the volume and refuses an entry it does not expect. When it meets the trash folder, it lists that too and requires it to be empty, because the only entry trashed in the run has been restored by then.

Take a copy that leaves copy.txt with 0 bytes although the command succeeds. Under the present lines, moved.txt still equals `kFixtureContent`, so `passed("readback")` is reached and the run goes on to `parentLock`. Under the new lines, `holds` reads an empty string for copy.txt, which differs from the 34-byte content, and the run ends with native_readback_mismatch.

Now take a move that leaves check.txt in place while moved.txt is correct. Today the readback passes again, `cleanUp` removes only the names it knows, and the folder stays because check.txt is still inside. With the listing, the folded path of check.txt matches neither a kept file nor the trash folder, so `nothingLeftOver` returns false and the code is native_readback_mismatch.

I considered checking the disk right after each command, so that a bad copy would be reported as native_copy_failed. That gives a more specific code, but it changes what those codes mean: today each one except native_read_failed, which also covers a wrong chunk hash, says that the engine refused the command. It also puts reads past the engine between steps that build on each other. One comparison after the restore covers the final state, keeps the order of the steps and keeps the present meaning of every code.

I reuse native_readback_mismatch instead of inventing a code for left-over entries, and I add no new key to `checks`. The record is sealed and saved, and the program's own tests examine it, so a run that passes should produce the same record as before. The existing code already means that the disk disagrees with the engine, which is exactly what a surviving source or a wrong copy amounts to. The cost is that the code alone does not say which file was at fault.

The comparison of names needs some care. The path rules of the program say that every comparison of native paths uses the folded form, so both the expected paths and the listed ones go through `foldedNativePath`. The sealed record is accepted but not required by the listing, since the restore has already shown that it can be loaded. The trash folder is likewise inspected only when it is listed, so an engine that removes an empty trash folder would still pass.

The listing is bounded. At most three files and one trash folder are acceptable, so I ask for two entries more than the number of kept files, which is five in a complete run. Names within a directory are distinct, so if five come back at least one of them is unexpected, and no longer listing could change the answer. For the trash folder a limit of one is enough, because a single entry already means that it is not empty. A listing that fails counts as disagreement, just as an unreadable moved.txt does today.

Refusing every unknown entry is strict: a file that some other program drops into the folder would also fail the run. I accept that because the fixture is a fresh folder made for this run, and such a file would already prevent its removal. A failed record does not stop a later call from running the check again, so a one-off disturbance is not permanent. Ignoring unknown names would mean enumerating every kind of residue the engine might leave, and that enumeration would miss the unforeseen ones.

Tests should pin down a run where copy.txt differs from the content while moved.txt is right, a run where the source is still there after the move, one with an extra file beside the expected ones, and one with an entry left in the trash folder. Each should end with native_readback_mismatch and have no readback key in `checks`, while restore is still recorded as passed. A clean run should keep its present record and leave no fixture folder. It still has to be checked that the fake volume lists directories after renames the way the real one does, since the new readback relies on that.

@@ -1,16 +1,18 @@
 /*
  * Tries out the file engine and its guard on this machine and records whether they work. It sends
- * real commands through a store confined to a temporary folder, reads the result back from disk,
- * checks that a pinned folder cannot be renamed, and checks that the guard refuses a file in the
- * store directory. The first failure ends the run and its code goes into the record. A passed
- * record for the same version makes later calls return at once, and fileSelfCheckReady applies
- * that same test.
+ * real commands through a store confined to a temporary folder, reads the moved file and the copy
+ * back from disk, checks that the commands left nothing else behind, checks that a pinned folder
+ * cannot be renamed, and checks that the guard refuses a file in the store directory. The first
+ * failure ends the run and its code goes into the record. A passed record for the same version
+ * makes later calls return at once, and fileSelfCheckReady applies that same test.
  */
 #include "win7-client/files/selfcheck.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "security/core/protocol.hpp"
 #include "win7-client/files/entry.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFixtureID = "fixture";
+// The two files that are in the fixture folder once all commands have run: the copy of the written
+// file, and the written file itself under the name it was moved to.
+constexpr std::string_view kCopiedName = "copy.txt";
+constexpr std::string_view kMovedName = "moved.txt";
 
 // A static inside the function is built on first use, even with several threads calling, and so
 // does not depend on the initialisation order of globals.
@@ -42,6 +48,12 @@
     if (*got == 0) return content;
     content.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
+}
+
+// Whether the file on disk has exactly this content; one that cannot be read has not.
+bool holds(Volume& volume, std::string_view path, std::string_view content) {
+  const auto found = readWhole(volume, path);
+  return found && *found == content;
 }
 
 // Keeps references to the system and the record, so both must outlive it.
@@ -84,28 +96,26 @@
     const auto read = call("file.read", written);
     if (!read || read->at("chunk_sha256") != protocol::hash(content)) return "native_read_failed";
     passed("read");
-    if (!call("file.copy", withDestination(written, "copy.txt"))) return "native_copy_failed";
+    if (!call("file.copy", withDestination(written, kCopiedName))) return "native_copy_failed";
     passed("copy");
-    if (!call("file.move", withDestination(written, "moved.txt"))) return "native_move_failed";
+    if (!call("file.move", withDestination(written, kMovedName))) return "native_move_failed";
     passed("move");
     // Trashing needs the version of the file under its new name, so it is asked for again instead
     // of reusing the one from the write.
-    const auto stat = call("file.stat", {{"path", "moved.txt"}});
+    const auto stat = call("file.stat", {{"path", kMovedName}});
     if (!stat) return "native_stat_failed";
     const auto trashed =
-        call("file.trash", {{"path", "moved.txt"}, {"expected_version", stat->at("version")}});
+        call("file.trash", {{"path", kMovedName}, {"expected_version", stat->at("version")}});
     if (!trashed) return "native_trash_failed";
     passed("trash");
-    // Kept in the object because cleanUp needs it to find the sealed record.
+    // Kept in the object because the readback and cleanUp need it to name the sealed record.
     trashId_ = trashed->at("trash_id").get<std::string>();
-    if (!call("file.restore", {{"path", "moved.txt"}, {"trash_id", trashId_}}))
+    if (!call("file.restore", {{"path", kMovedName}, {"trash_id", trashId_}}))
       return "native_restore_failed";
     passed("restore");
 
-    // Comparing with the disk directly catches an error that the engine's own write and read would
-    // both make and so hide.
-    const auto back = readWhole(system_.guard.volume, joinNativePath(folder_, "moved.txt"));
-    if (!back || *back != content) return "native_readback_mismatch";
+    // So far only the engine has said that the commands worked; now the disk is asked.
+    if (!diskAgrees(content)) return "native_readback_mismatch";
     passed("readback");
     return parentLock();
   }
@@ -115,16 +125,59 @@
     auto& volume = system_.guard.volume;
     // Files go first, then the trash folder, then the fixture, since a directory must be empty to
     // be removed.
-    for (const auto* name : {"moved.txt", "copy.txt"})
-      (void)volume.removeFile(joinNativePath(folder_, name));
-    if (!trashId_.empty()) (void)volume.removeFile(trashRecord(trashId_));
-    (void)volume.removeDirectory(joinNativePath(folder_, kTrashName));
+    for (const auto& path : keptFiles()) (void)volume.removeFile(path);
+    (void)volume.removeDirectory(trashFolder());
     (void)volume.removeDirectory(folder_);
   }
 
  private:
   std::string trashRecord(std::string_view trashId) const {
     return joinNativePath(folder_, std::string(trashId) + ".dpapi");
+  }
+
+  std::string trashFolder() const { return joinNativePath(folder_, kTrashName); }
+
+  // The files that the commands leave in the fixture folder when all of them work. The readback
+  // accepts no others and cleanUp removes these, so a folder that passes can also be cleared.
+  std::vector<std::string> keptFiles() const {
+    std::vector<std::string> files = {joinNativePath(folder_, kMovedName),
+                                      joinNativePath(folder_, kCopiedName)};
+    if (!trashId_.empty()) files.push_back(trashRecord(trashId_));
+    return files;
+  }
+
+  // Whether the disk shows what the commands reported. Reading both files past the engine catches
+  // an error that its own write and read would both make and so hide.
+  bool diskAgrees(std::string_view content) const {
+    for (const auto name : {kMovedName, kCopiedName}) {
+      if (!holds(system_.guard.volume, joinNativePath(folder_, name), content)) return false;
+    }
+    return nothingLeftOver();
+  }
+
+  // Whether the fixture folder is free of entries the commands should have taken away: the source
+  // of the move, a part file of the copy, or the restored entry still in the trash. Any other
+  // unknown entry counts as well, since cleanUp could not remove the folder with it inside.
+  bool nothingLeftOver() const {
+    auto& volume = system_.guard.volume;
+    auto files = keptFiles();
+    for (auto& path : files) path = foldedNativePath(path);
+    const auto trash = foldedNativePath(trashFolder());
+    // The kept files and the trash folder are all that may be found, so one entry more than that
+    // is enough to include an unexpected one.
+    const auto found = volume.readDirectory(folder_, files.size() + 2);
+    if (!found) return false;
+    for (const auto& entry : *found) {
+      const auto path = foldedNativePath(joinNativePath(folder_, entry.name));
+      if (path == trash) {
+        // The one trashed entry has been restored, so the trash folder must be empty again.
+        const auto trashed = volume.readDirectory(trashFolder(), 1);
+        if (!trashed || !trashed->empty()) return false;
+      } else if (std::ranges::find(files, path) == files.end()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void passed(const char* check) { record_.checks[check] = true; }
